In the signal test's Auto Play case, the check that waits for a few played games and then raises the signal in mid-game is hard to follow: it is a closure that keeps itself alive through shared ownership so it can post itself again. Make this repeated look at the run read plainly, with the signal raised at exactly the same moment as today, so the scenario is easier to trust and maintain.

The lambda that starts the Auto Play run also builds the code that watches it. It allocates a std::function through std::make_shared, then assigns it a lambda that captures a std::weak_ptr to that same function. The weak pointer is there because a strong one would form a cycle and leak. Every pass that does not raise the signal must lock it and post another lambda holding the strong copy. Most of what a reader has to decode is therefore ownership, while the actual rule is short: at least five results, speed set to 98, a game tipped off and not over, then raise.

The machinery exists only because a lambda has no name by which to call itself. A member function does, so I move the rule into a member called Watch, which takes the view and posts a small lambda that calls it again. The lambda captures this and view, two plain pointers that the present closure already captures, so no new lifetime assumption appears. I pass view as a parameter rather than keep it in a data member, because it is already a local in the starting lambda and a member would need a null state before the run begins. Holding the std::function itself in a member would also remove the shared pointer, but the code would still be a variable that has to be assigned before it can refer to itself.

The order of events has to stay as it is. The first look is still posted, not called directly, before the speed is set to 100 and before OnAutoPlay and OnPlay, so it runs from a message pump and not ahead of the run. The lock never fails today, because the posted lambda that is executing holds a strong copy. The condition around the repeat therefore never stops the watching, and an unconditional PostCall at the end of Watch is equivalent.

With four results, the present closure skips the block and posts itself again, and Watch does the same. With five results and m_bGameOver true, both set the speed to 98 and look again later. With five results, m_bTipOffDone true and m_bGameOver false, both store 5 in playedAtSignal, raise the signal and return without posting. That last return matters, since CKorView::ReadyToEnd lets a run finish its game before the program ends, and a further look could raise the signal a second time.

The standard memory header is included for these smart pointers, so I drop that include too. The application and document headers include it for their own declarations in any case. No new test is needed, because this is the test's own scaffolding. What must keep holding is that the signal arrives during a game and that this game is still finished, which the code that reads playedAtSignal after the run probably checks already.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -98,30 +97,28 @@
         }
         fw::PostCall([this] {
             auto* view = dynamic_cast<CKorView*>(m_pMainWnd->GetActiveView());
-            // Raised from the run's own message pump once some games are played.
-            // In the middle of a game: the end waits for it.
-            // Shared by its posted copies, which may outlive this call.
-            auto whenPlayed = std::make_shared<std::function<void()>>();
-            *whenPlayed = [this, view, next = std::weak_ptr(whenPlayed)] {
-                CKorDoc& doc = *view->GetDocument();
-                if (Results(doc) >= 5) {
-                    // Paced: the loop takes its messages between possessions too.
-                    doc.m_nPlayByPlaySpeed = 98;
-                    if (doc.m_bTipOffDone && !view->m_bGameOver) {
-                        playedAtSignal = Results(doc);
-                        ::raise(signal);
-                        return;
-                    }
-                }
-                if (auto again = next.lock())
-                    fw::PostCall([again] { (*again)(); });
-            };
-            fw::PostCall([whenPlayed] { (*whenPlayed)(); });
+            fw::PostCall([this, view] { Watch(view); });
             view->GetDocument()->m_nPlayByPlaySpeed = 100;
             view->OnAutoPlay();
             view->OnPlay();
         });
         return true;
+    }
+    // Looks from the run's own message pump, again and again until some games are played; then
+    // raises the signal in the middle of a game: the end waits for it.
+    void Watch(CKorView* view)
+    {
+        CKorDoc& doc = *view->GetDocument();
+        if (Results(doc) >= 5) {
+            // Paced: the loop takes its messages between possessions too.
+            doc.m_nPlayByPlaySpeed = 98;
+            if (doc.m_bTipOffDone && !view->m_bGameOver) {
+                playedAtSignal = Results(doc);
+                ::raise(signal);
+                return;
+            }
+        }
+        fw::PostCall([this, view] { Watch(view); });
     }
     static int Results(const CKorDoc& doc)
     {
